In CRoom, the thirteen integer settings of a view are spelled out twice, once for reading the room record and once for writing it. The two lists must agree in content and order, but nothing ties them together, so a slip in one would silently swap or misalign stored values. Please keep that order in a single place, with the stored record and the loaded values exactly as they are now.

For every view, ReadFrom reads the visible flag and then makes thirteen ReadInt calls, from xview and yview through to vspeed and object. WriteTo writes the same flag and then makes thirteen WriteInt calls in the same order. The two lists agree today, so this is no wrong result to fix. The weakness is that the layout of a view exists as two hand-kept sequences. If hborder and vborder were exchanged in only one of them, the code would still compile and the record would keep its length, so neither side would fail. A view with hborder 32 and vborder 64 would simply come back with 64 and 32.

I want the sequence stated once, as a constexpr array of pointers to int32_t members of CView, placed beside the per-record sizes in the anonymous namespace. Both loops then walk that array: the reader assigns v.*field from ReadInt, and the writer passes v.*field to WriteInt. This fits because all thirteen members are declared int32_t and none of them is converted on the way in or out. The visible flag goes through ReadBool and WriteBool, so it stays as its own statement ahead of the loop on both sides.

I considered one function template that handles both directions. It would need either a reader and a writer object with a common interface, or a direction flag, and both are more machinery than thirteen plain integers justify. A pair of helper functions for reading and writing a view would shorten the two methods but still leave two lists to keep in step. The array removes the second list itself. The writer holds a const CView&, and a pointer to a non-const member can be applied to it, giving a const int32_t, so the same array serves both sides without a cast.

Take a view that is visible, with xview 10, yview 20, wview 640, hview 480, a port of 0, 0, 640, 480, borders 32 and 32, speeds -1 and -1, and object 5. The present code writes 1 and then those thirteen integers in that order. The loop visits the members in the same order, so it writes the same fourteen values, and reading them back fills the same members. CView also has an angle, which neither list stores. I leave it out of the array and say so in the comment, because including it would change the format, and as a double it would not fit the element type anyway.

The shared order brings one new risk: rearranging the array changes both directions together, so a round-trip check would still pass while previously stored rooms would load wrongly. The comment therefore has to say that the order is the stored format. A useful test gives the thirteen members distinct values, writes the room, and compares the raw integers in the stream with the expected sequence, in addition to reading the room back. The signatures of ReadFrom and WriteTo stay as they are, so callers need no change.

@@ -20,6 +20,14 @@
 // Per-record sizes for ReadCount: an instance stores four ints and a string, a tile nine ints.
 constexpr size_t kMinStoredInstanceBytes = 5 * 4;
 constexpr size_t kStoredTileBytes = 9 * 4;
+
+// The ints of a view that follow its visible flag. Reading and writing both walk this list, so its
+// order is the stored format; the angle is not stored.
+constexpr int32_t CView::*kStoredViewFields[] = {
+    &CView::xview,   &CView::yview,   &CView::wview,  &CView::hview,  &CView::xport,
+    &CView::yport,   &CView::wport,   &CView::hport,  &CView::hborder, &CView::vborder,
+    &CView::hspeed,  &CView::vspeed,  &CView::object,
+};
 
 // Half-open: a tile at x 0, width 16 covers x from 0 up to but not including 16.
 bool Covers(const CTile& t, double x, double y) {
@@ -73,19 +81,8 @@
   for (int32_t i = 0; i < count; ++i) {
     CView& v = views[static_cast<size_t>(i)];
     v.visible = s.ReadBool();
-    v.xview = s.ReadInt();
-    v.yview = s.ReadInt();
-    v.wview = s.ReadInt();
-    v.hview = s.ReadInt();
-    v.xport = s.ReadInt();
-    v.yport = s.ReadInt();
-    v.wport = s.ReadInt();
-    v.hport = s.ReadInt();
-    v.hborder = s.ReadInt();
-    v.vborder = s.ReadInt();
-    v.hspeed = s.ReadInt();
-    v.vspeed = s.ReadInt();
-    v.object = s.ReadInt();
+    for (int32_t CView::*field : kStoredViewFields)
+      v.*field = s.ReadInt();
   }
 
   if (!ReadCount(s, kMinStoredInstanceBytes, count)) return false;
@@ -149,19 +146,8 @@
   s.WriteInt(kRoomViewCount);
   for (const CView& v : views) {
     s.WriteBool(v.visible);
-    s.WriteInt(v.xview);
-    s.WriteInt(v.yview);
-    s.WriteInt(v.wview);
-    s.WriteInt(v.hview);
-    s.WriteInt(v.xport);
-    s.WriteInt(v.yport);
-    s.WriteInt(v.wport);
-    s.WriteInt(v.hport);
-    s.WriteInt(v.hborder);
-    s.WriteInt(v.vborder);
-    s.WriteInt(v.hspeed);
-    s.WriteInt(v.vspeed);
-    s.WriteInt(v.object);
+    for (int32_t CView::*field : kStoredViewFields)
+      s.WriteInt(v.*field);
   }
   s.WriteInt(static_cast<int32_t>(instances.size()));
   for (const CRoomInstance& i : instances) {
